When one of TempTree's checks fails while it builds or changes the tree, the test output says too little to act on. A failed time change or a failed folder shows only the checked expression, a short write shows only two sizes, and a file that cannot be opened shows its path but no cause. Since the reported line lies in the helper, it does not identify the file either. Each of these failures should name the path concerned and, where the system gives a reason, that reason too. Successful calls must behave as before.

The checks in this class run inside a shared helper, and QVERIFY and QCOMPARE record the file and line where the macro stands. A failure in setModified therefore always points at the same line of the helper, whichever test calls it and whichever file it concerns. The message has to carry the rest, and today it mostly does not. The utimensat checks print only their own expression, where full appears as a variable name. The size comparison after the write prints two numbers, and makeFolder prints the mkpath call. Only the check after open passes full as its description, and that check leaves out errno.

Two inputs show the gap. Suppose a test calls setModified for "missing.txt" with 2000 seconds and the file does not exist. utimensat returns -1, and the present output says that the expression is false, without the name. With the new lines the message reads "cannot set the time of", then the full path ending in missing.txt, then ": No such file or directory". Now suppose a.txt is a regular file and a test writes "a.txt/b.txt". Today the message is just the path. Afterwards it is "cannot open", that path and ": Not a directory", which explains the mistake at once.

I want one place that builds the text, so I add a file-local function, failure, which takes an action, a path and an optional error number. It appends the strerror text only when the number is not zero. Writing the text out at every check would work too, but the wording would soon drift apart. The function can live in an unnamed namespace, because it needs nothing from the class, so the class declaration stays as it is.

The main risk is reading errno too late. For open the value is still intact when the check runs directly afterwards, so I can pass errno there. For write it is not safe to wait, because close runs between the loop and the check and may set errno itself. I therefore store the value in writeError inside the loop, at the moment write returns a negative number. A return of 0 also ends the loop, as it does today, but it sets no error, so writeError stays 0 and the message gives no reason instead of a stale one.

The time change has a similar trap. If utimensat stayed inside the macro's condition and errno stood in the description, I would be relying on the order in which the macro evaluates its arguments, and that may differ between Qt versions. A small setTimes function that returns 0 or the error number removes the question. It also gives the two timespec arrays, which differ only in their nanoseconds, a single home, and both callers keep AT_SYMLINK_NOFOLLOW through it.

The size check has to keep its numbers, because how far a write got is useful. I replace QCOMPARE with QVERIFY2 on the same equality and put both sizes into the action. A write that stops on a full disk after 4096 of 10000 bytes then reports that it cannot write more than 4096 of 10000 bytes to that path, followed by the system's reason. Since QCOMPARE and plain QVERIFY are no longer used for these checks, the comment at the top of the file has to say QVERIFY2.

Two places need different treatment. QDir::mkpath returns only a bool and promises nothing about errno, so makeFolder names the path and claims no cause. In the constructor there may be no folder path to show, so the message names QDir::tempPath() and adds m_dir.errorString(). I leave the unchecked mkpath in writeNative alone: if a folder is missing, the open that follows fails and now says why.

No condition changes, so every call that passes today still passes, and a failed check still returns from the method at once. Callers such as the copy and sync tests use these methods only to set up files, so they should notice nothing. A test for this would pin down the message text for a missing file in setModified and for a regular file used as a folder in write. QTest::ignoreMessage does not cover check failures, so such a test probably has to run a small failing test program and read its output.

@@ -1,8 +1,9 @@
 /*
  * Creates files and folders under one temporary root and reads back their content and times. write
  * encodes its name and hands over to writeNative, which takes raw bytes. The methods that change
- * the tree check with QVERIFY or QCOMPARE, which record a failure in the running test and return
- * from the method at once, without stopping the caller.
+ * the tree check with QVERIFY2, which records a failure in the running test and returns from the
+ * method at once, without stopping the caller. The message names the path, since the line that is
+ * reported lies in this file and not in the test.
  */
 #include "TempTree.h"
 
@@ -15,9 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Says what could not be done to which path, and why if error holds an errno value.
+QByteArray failure(const QByteArray& action, const QByteArray& path, int error = 0)
+{
+    QByteArray message = "cannot " + action + ' ' + path;
+    if (error != 0)
+        message += QByteArray(": ") + std::strerror(error);
+    return message;
+}
+
+// Sets both times of a file, or of a link itself. Gives 0, or the errno value of the failure.
+int setTimes(const QByteArray& full, qint64 seconds, long nanoseconds)
+{
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 TempTree::TempTree() : m_dir(QDir::tempPath() + QStringLiteral("/velmora-tree-XXXXXX"))
 {
-    QVERIFY2(m_dir.isValid(), "cannot make a temporary folder");
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot make a temporary folder in ") + QDir::tempPath()
+                        + QStringLiteral(": ") + m_dir.errorString()));
 }
 
 QByteArray TempTree::nativePath(const QByteArray& relative) const
@@ -36,36 +62,43 @@
     const qsizetype slash = full.lastIndexOf('/');
     QDir().mkpath(QFile::decodeName(full.left(slash)));
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, full.constData());
+    QVERIFY2(fd >= 0, failure("open", full, errno).constData());
     qsizetype written = 0;
+    int writeError = 0;
     // One call may take only part of the data, so the rest is offered again from where it stopped;
     // an error ends the loop and the size comparison below fails.
     while (written < content.size()) {
         const ssize_t n =
             ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
+        if (n < 0)
+            writeError = errno; // kept here, since close may change errno
         if (n <= 0)
             break;
         written += n;
     }
     ::close(fd);
-    QCOMPARE(written, content.size());
+    const QByteArray action = "write more than " + QByteArray::number(qint64(written)) + " of "
+        + QByteArray::number(qint64(content.size())) + " bytes to";
+    QVERIFY2(written == content.size(), failure(action, full, writeError).constData());
     // Set last, since writing would change the time again.
     if (seconds >= 0) {
-        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+        const int timeError = setTimes(full, seconds, 0);
+        QVERIFY2(timeError == 0, failure("set the time of", full, timeError).constData());
     }
 }
 
 void TempTree::makeFolder(const QString& relative)
 {
-    QVERIFY(QDir().mkpath(path(relative)));
+    const QString full = path(relative);
+    // mkpath gives no reason, so the message has only the path.
+    QVERIFY2(QDir().mkpath(full), failure("make the folder", QFile::encodeName(full)).constData());
 }
 
 void TempTree::setModified(const QString& relative, qint64 seconds, long nanoseconds)
 {
     const QByteArray full = QFile::encodeName(path(relative));
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    QVERIFY(::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    const int timeError = setTimes(full, seconds, nanoseconds);
+    QVERIFY2(timeError == 0, failure("set the time of", full, timeError).constData());
 }
 
 qint64 TempTree::modifiedNs(const QString& relative) const
